A slot in the weak reference table can be claimed and released without limit, but its generation counter is 32 bits and starts again at 1 after wrapping. A very old reference can then read as live for an unrelated object. Releasing a slot may also allocate memory, and that happens while an anchor is being destroyed, where a failure cannot be handled.

Outside the shared overflow slot, which keeps working as it does today, a stale reference should stay gone however often its slot is used. Releasing should need no memory. It is acceptable for an anchor's slot number to change when it is invalidated, retired or renewed.

The table gives each anchor a slot and a generation, and a reference counts as live while the generation it remembers equals the one stored in the slot. `NextGeneration` adds one to the stored value and replaces 0 by 1 when the 32-bit counter overflows. From that point the slot hands out numbers it has already used. The guarantee that a reused slot never brings an old reference back therefore holds only until the counter wraps.

The way slots are recycled brings that point closer than it needs to be. `m_free` is used as a stack, so a short-lived object that is created and destroyed repeatedly tends to get the same slot every time. Each round also costs two generations, because `Release` advances the slot and `Claim` advances it again. The number set by `Release` is never given to any anchor, so half of the range is wasted.

Take a slot whose stored generation is 4294967295 and an old reference that still remembers generation 1 of that slot. Today the next advance computes 0, turns it into 1 and stores it, and the old reference compares equal again. With the new code the advance stores 0 and reports 0, and the slot stays there. The old reference compares 1 with 0 and remains gone. No reference can match 0, since the rest of the program already treats generation 0 as never current.

The second weakness is in `Release`, which calls `m_free.push_back(slot)`. That can grow the vector, and growth can throw. `Release` runs from the anchor's destructor, and destructors are noexcept by default, so a failed allocation there ends the process. Giving a slot back should not depend on memory being available.

Both problems concern how a slot is recycled, so I solve them together. A slot becomes a `SlotEntry` holding its generation and a `nextFree` link, and the free list runs through the entries, starting at `m_firstFree`. Releasing is then two plain assignments under the mutex, and the vector is no longer needed. Calling `reserve` on the vector whenever a chunk is created would also avoid the throw, but it would keep a second structure in step with the chunks and do nothing for the wrap.

For the wrap, the obvious alternative is a 64-bit generation. That would change the type that anchors and references store and that `Generation()` returns, so it reaches into the header and makes every reference larger. Taking a slot out of circulation once its numbers are used up stays inside this table. The price is one lost entry per roughly four billion advances of the same slot, which is negligible in a table of more than four million slots.

To stop spending two numbers per round, I let an unused slot already stand at a generation that no reference has. New entries start at 1, and `Release` leaves a freed slot at its next value, so `Claim` only has to read the number. Today the first three holders of one recycled slot get generations 1, 3 and 5. With the new code they get 1, 2 and 3. The first holder's number is the same as before, and each later one still differs from all earlier ones.

A worn-out slot can also turn up while its anchor is still alive, because invalidating and retiring advance it too. In that case `Advance` has to give the anchor another slot, so it takes the slot number by reference and replaces it. The anchor's `m_slot` is an ordinary member that is passed straight to `Advance`, so the existing calls still compile and pick up the new number. References taken earlier keep the old slot number, whose entry now holds 0, and they stay gone. References taken later use the new pair.

Moving to another slot can require a new chunk, and that allocation may throw, so the state after a failure matters. `NextGeneration` leaves a slot alone once it is at 0, so a later call reports 0 again and retries the move instead of restarting the old slot at 1. `TakeSlot` also increases `m_used` only after the chunk exists, so a failed allocation no longer uses up a slot number. `Release` never takes a slot, so destruction has no such path.

The last slot of the table is a special case, because anchors share it once the table is full. It has no replacement, so it keeps its present rule and starts over at 1. `TakeSlot` still advances it for each extra holder, and `Release` still keeps it off the free list. The comment about four million live anchors has to mention worn-out slots as well, since they now take up places in the table too.

Checking a reference remains lock-free. `IsCurrent` loads the chunk pointer and then the `generation` field, both with acquire ordering as now. `nextFree` is a plain integer, but it is a separate memory location that is touched only under the mutex, so it does not race with those checks. The cost is memory: an entry grows from four bytes to probably eight, which makes a chunk about 8 KB instead of 4 KB.

A test should pin down the recycling. It can destroy several anchors, create the same number again, and check that every old reference is gone while the new ones are live and no two live anchors share a slot. It should also retire, renew and then destroy an anchor, and check that references from each stage are gone once the next one begins. Reaching the wrap through the public interface takes about four billion invalidations, which is too slow for a normal run, so that path has to be settled by reading the code. Any test that expects exact generation numbers after reuse would need checking, though the meaning of a reference does not depend on them.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace SkinUI {
 
@@ -13,6 +12,16 @@
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
+constexpr uint32_t kSharedSlot = kMaxChunks * kChunkSize - 1;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+struct SlotEntry {
+    // 0 once the slot is worn out: all its generations were used, and it is
+    // never handed out again.
+    std::atomic<uint32_t> generation{1};
+    // The next slot of the free list, while this one is on it. Under the lock.
+    uint32_t nextFree = kNoSlot;
+};
 
 class SlotTable {
 public:
@@ -20,66 +29,83 @@
     uint32_t Claim(uint32_t& generation)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        uint32_t slot;
-        if (!m_free.empty()) {
-            slot = m_free.back();
-            m_free.pop_back();
-        } else {
-            slot = m_used++;
-            const uint32_t chunk = slot >> kChunkBits;
-            // More than four million live anchors: share the last slot
-            // rather than write outside the table (references then only go
-            // stale sooner).
-            if (chunk >= kMaxChunks) {
-                m_used--;
-                slot = kMaxChunks * kChunkSize - 1;
-            } else if (!m_chunks[chunk].load(std::memory_order_relaxed)) {
-                m_chunks[chunk].store(new std::atomic<uint32_t>[kChunkSize](), std::memory_order_release);
-            }
-        }
-        generation = NextGeneration(slot);
+        const uint32_t slot = TakeSlot();
+        generation = Entry(slot).generation.load(std::memory_order_relaxed);
         return slot;
     }
 
     void Release(uint32_t slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        NextGeneration(slot);
-        if (slot != kMaxChunks * kChunkSize - 1) m_free.push_back(slot);
+        // No allocation here: this runs in destructors.
+        if (NextGeneration(slot) == 0 || slot == kSharedSlot) return;
+        Entry(slot).nextFree = m_firstFree;
+        m_firstFree = slot;
     }
 
-    uint32_t Advance(uint32_t slot)
+    // The next generation for the holder of `slot`. When the slot is worn
+    // out, `slot` becomes another one.
+    uint32_t Advance(uint32_t& slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return NextGeneration(slot);
+        const uint32_t generation = NextGeneration(slot);
+        if (generation != 0) return generation;
+        slot = TakeSlot();
+        return Entry(slot).generation.load(std::memory_order_relaxed);
     }
 
     bool IsCurrent(uint32_t slot, uint32_t generation) const
     {
-        const std::atomic<uint32_t>* chunk = m_chunks[slot >> kChunkBits].load(std::memory_order_acquire);
-        return chunk != nullptr && chunk[slot & (kChunkSize - 1)].load(std::memory_order_acquire) == generation;
+        const SlotEntry* chunk = m_chunks[slot >> kChunkBits].load(std::memory_order_acquire);
+        return chunk != nullptr && chunk[slot & (kChunkSize - 1)].generation.load(std::memory_order_acquire) == generation;
     }
 
 private:
-    // Moves `slot` to a new generation and returns it (never 0). Under the lock.
+    // A slot for a new holder, already at the generation to hand out. Under
+    // the lock.
+    uint32_t TakeSlot()
+    {
+        if (m_firstFree != kNoSlot) {
+            const uint32_t slot = m_firstFree;
+            m_firstFree = Entry(slot).nextFree;
+            return slot;
+        }
+        // More than four million slots live or worn out: share the last slot
+        // rather than write outside the table (references then only go
+        // stale sooner).
+        if (m_used > kSharedSlot) {
+            NextGeneration(kSharedSlot);
+            return kSharedSlot;
+        }
+        const uint32_t chunk = m_used >> kChunkBits;
+        if (!m_chunks[chunk].load(std::memory_order_relaxed)) {
+            m_chunks[chunk].store(new SlotEntry[kChunkSize], std::memory_order_release);
+        }
+        return m_used++;
+    }
+
+    // Moves `slot` to a new generation and returns it, or 0 when the slot is
+    // worn out; it then stays at 0. Under the lock.
     uint32_t NextGeneration(uint32_t slot)
     {
-        std::atomic<uint32_t>& entry = Entry(slot);
-        uint32_t next = entry.load(std::memory_order_relaxed) + 1;
-        if (next == 0) next = 1;
+        std::atomic<uint32_t>& entry = Entry(slot).generation;
+        uint32_t next = entry.load(std::memory_order_relaxed);
+        if (next != 0) next++;
+        // The shared slot has no replacement, so it starts over.
+        if (next == 0 && slot == kSharedSlot) next = 1;
         entry.store(next, std::memory_order_release);
         return next;
     }
 
-    std::atomic<uint32_t>& Entry(uint32_t slot)
+    SlotEntry& Entry(uint32_t slot)
     {
         return m_chunks[slot >> kChunkBits].load(std::memory_order_acquire)[slot & (kChunkSize - 1)];
     }
 
     std::mutex m_mutex;
-    std::vector<uint32_t> m_free;
+    uint32_t m_firstFree = kNoSlot;
     uint32_t m_used = 0;
-    std::atomic<std::atomic<uint32_t>*> m_chunks[kMaxChunks] = {};
+    std::atomic<SlotEntry*> m_chunks[kMaxChunks] = {};
 };
 
 // Never destroyed: anchors of static objects may outlive any static table.
